Fonts that the font manager owns can pile up or get lost when a call is repeated. Each failed request for a style whose face does not open adds another useless font until shut-down, and setting a second default bitmap font leaks the first one together with its strip reference. A style that keeps failing should cost one font, with repeated failures returning that same font, while a later request whose face opens still succeeds. A replaced default bitmap font should stay usable and be freed when the default bitmap font is released.

The manager hands out raw pointers and promises to own what is behind them. That promise weakens when a call is repeated in an unusual state. In one case the number of fonts grows with every call, and in the other a font is forgotten altogether. Both cases concern fonts that the manager already owns, so I treat them as one problem: every such font must stay accounted for, and repetition must not multiply useless ones.

The first case is in the font lookup. It searches s.cache by style, and on a miss it constructs a CCFont. If GetFace() returns null, the font goes into s.faceless, which is a plain vector of CCFont pointers without styles. Nothing searches that vector, so the next request for the same style constructs another font and appends it too. Those fonts are deleted only at shut-down.

Suppose a caller asks three times for a style with pointSize 9 and passes a few junk bytes as the face. Today the three calls return three different pointers, and s.faceless ends with three entries. A page object requests its font with face bytes of its own, so one damaged face could probably cause this each time such an object is made. A long session then holds a growing number of fonts that have no face to draw with.

The obvious shortcut is to search the failed fonts first and return a match without trying to open the face. I reject it, because the present comment states that a later request for the same style tries to open the face again, and that behaviour is valuable. The library may have been started since the failure, or the new request may bring bytes that do open. Answering from the failed list first would make one bad request spoil the style until shut-down.

So the order has to be: look in the cache, try the face, and consult the failed fonts only after the new attempt has failed as well. If a faceless font for that style already exists, it is returned and the fresh one is deleted. In the example, all three calls still attempt the face, but they return one pointer and s.faceless holds one entry. A fourth call with a good face puts a working font in s.cache, and the faceless font stays alive because someone may still hold it.

Sharing the faceless font is safe even when the two failed requests carried different bytes. CCFont keeps its style, its colour and measurements, but not the bytes it was given, so two fonts of equal style that both failed to open are interchangeable. A caller can notice that repeated failures now return the same pointer instead of distinct ones. The header speaks of a new font on a miss, and that remains accurate for every font whose face opens.

To compare styles, s.faceless needs the same FontCacheEntry that s.cache uses. Both lists then want the same lookup and the same deletion loop, so small helpers in the anonymous namespace serve both. I also hold the new font in a unique_ptr until its entry is in the list. That way the discarded font is deleted without a separate statement, and a push_back that throws does not leak the font.

I do not turn the lists themselves into owning pointers. The state is a function-local static, so owning members would delete fonts during process exit in a program that calls Init but not Shutdown. The font destructor calls ReleaseGlyphFace, which would then reach back into a state that is being destroyed. With raw pointers in the lists, deletion stays tied to the explicit calls, as it is today.

The second case is SetDefaultBitmapFont, which simply overwrites s.defaultBitmapFont. If a font was already set, its pointer is lost, and ReleaseDefaultBitmapFont later deletes only the newest one. The lost font also keeps its reference on its strip in the bitmap cache. The control code checks that GetDefaultBitmapFont() returns null before it sets a font, but two threads that both pass that check would run into this, unless something outside the manager serialises them.

Deleting the old font inside the setter is tempting but wrong for two reasons. A pointer obtained earlier from GetDefaultBitmapFont may still be in use, for instance by a drawing in progress. Also, the font lock is innermost, and giving a strip back takes the bitmap cache's lock, so the delete must not happen under the lock the setter holds. I therefore move the replaced font to its own list and let ReleaseDefaultBitmapFont delete it. The toolkit calls that function before Shutdown, and its contract is to run while the bitmap cache still exists.

Three inputs of the setter need care. Setting the font that is already current must change nothing, so it returns early. Setting null retires the current font, and GetDefaultBitmapFont then returns null as before. Setting a font that was replaced earlier must take it off the list, or it would be deleted twice. For the sequence A, B, A, today's code ends with A current and B leaked. The new code ends with A current and only B on the list, so the release deletes each font once.

In the release function, the current pointer and the list have to be taken out together under the lock, and the deletes have to follow after the lock is dropped. This keeps the existing guarantee that GetDefaultBitmapFont cannot hand out a font that is being destroyed. A second release finds a null pointer and an empty list and does nothing. One consequence should be stated plainly: code that replaces the default font and then deletes the old one itself would now cause a double delete. The header already says that the manager owns the font once it is set, so such code would be breaking the contract.

The rest of the behaviour should hold still. Shutdown still deletes the cached and the faceless fonts under the lock while the library exists, just through the shared helper. CachedFontCount counts s.cache alone, so faceless fonts remain outside it. The extra cost is one linear search of the failed fonts, and only after a face has failed, which is small next to constructing a font.

Tests should request a style twice with junk bytes and expect the same pointer with a null GetFace(), then request it with the default face and expect a different font with a face and a CachedFontCount() that has risen by one. For the bitmap font, a test should set A, B and A again, check GetDefaultBitmapFont() after each step, then release and expect null. Checking that both strips are returned to the bitmap cache would pin down the leak itself. A run under an address sanitizer would catch a double delete in the A, B, A sequence.

@@ -1,9 +1,11 @@
 /*
  * Holds the font system's single shared state and hands out fonts and the glyph cache from it.
  * Init creates the FreeType library and the cache; GetFont then looks a style up and makes a font
- * on a miss, while fonts register their faces for cached glyphs through AcquireGlyphFace. Shutdown
- * takes everything down in dependency order, and Init may follow it again. The lock is recursive
- * because drawing code holds it while calling back into these methods.
+ * on a miss, while fonts register their faces for cached glyphs through AcquireGlyphFace. A font
+ * handed out stays valid until it is taken down, also when its face did not open or when another
+ * default bitmap font has replaced it; a style that keeps failing costs one font, not one per
+ * request. Shutdown takes everything down in dependency order, and Init may follow it again. The
+ * lock is recursive because drawing code holds it while calling back into these methods.
  */
 #include "toolkit/CCFontManager.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/CCBitmapFont.h"
@@ -28,10 +31,14 @@
 struct FontState {
     std::recursive_mutex lock;
     std::vector<FontCacheEntry> cache;
-    // Fonts handed out whose face did not open: never matched, but freed at shut-down.
-    std::vector<CCFont*> faceless;
+    // Fonts handed out whose face did not open, one per style. They answer a request only after
+    // its own attempt at the face has failed too, and are freed at shut-down.
+    std::vector<FontCacheEntry> faceless;
     FT_Library library = nullptr;
     CCBitmapFont* defaultBitmapFont = nullptr;
+    // Default bitmap fonts that another one has replaced. Callers may still point to them, so they
+    // are deleted together with the current one, which is never in this list.
+    std::vector<CCBitmapFont*> replacedBitmapFonts;
     // Exists between Init and Shutdown, also while turned off, so that fonts can register.
     std::unique_ptr<CCGlyphCache> glyphs;
     std::size_t glyphLimit = CCFontManager::kDefaultGlyphCacheBytes;
@@ -43,6 +50,34 @@
     // initialisation.
     static FontState state;
     return state;
+}
+
+// The font listed under the style, null when there is none.
+CCFont* FindFont(const std::vector<FontCacheEntry>& fonts, const TextStyle& style)
+{
+    for (const FontCacheEntry& e : fonts) {
+        if (e.style == style) {
+            return e.font;
+        }
+    }
+    return nullptr;
+}
+
+// Lists a new font under the style and returns it. The font is let go only once its entry is in
+// the list, so that a failing insertion frees it.
+CCFont* KeepFont(std::vector<FontCacheEntry>& fonts, std::unique_ptr<CCFont> font, const TextStyle& style)
+{
+    fonts.push_back({font.get(), style});
+    return font.release();
+}
+
+// Deletes the listed fonts and empties the list.
+void DeleteFonts(std::vector<FontCacheEntry>& fonts)
+{
+    for (FontCacheEntry& e : fonts) {
+        delete e.font;
+    }
+    fonts.clear();
 }
 
 }  // namespace
@@ -75,14 +110,8 @@
         std::lock_guard<std::recursive_mutex> lock(s.lock);
         // Fonts go while the library still exists: FT_Done_FreeType destroys the faces left in it,
         // so a font deleted afterwards would hold a dead face.
-        for (FontCacheEntry& e : s.cache) {
-            delete e.font;
-        }
-        s.cache.clear();
-        for (CCFont* f : s.faceless) {
-            delete f;
-        }
-        s.faceless.clear();
+        DeleteFonts(s.cache);
+        DeleteFonts(s.faceless);
         s.glyphs.reset();
         library = s.library;
         s.library = nullptr;
@@ -102,20 +131,24 @@
 {
     FontState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.lock);
-    for (const FontCacheEntry& e : s.cache) {
-        if (e.style == style) {
-            return e.font;
-        }
-    }
-    CCFont* font = new CCFont(style, data, size);
+    CCFont* cached = FindFont(s.cache, style);
+    if (cached != nullptr) {
+        return cached;
+    }
+    // The face is tried on every miss, also for a style that failed before: the library may have
+    // been started since, or this request may bring a face that does open.
+    std::unique_ptr<CCFont> font = std::make_unique<CCFont>(style, data, size);
     if (font->GetFace() != nullptr) {
-        s.cache.push_back({font, style});
-    } else {
-        // Because these are not searched, a later request for the same style tries to open the
-        // face again.
-        s.faceless.push_back(font);
-    }
-    return font;
+        return KeepFont(s.cache, std::move(font), style);
+    }
+    // Fonts of one style without a face are interchangeable, whatever bytes they were given. The
+    // one handed out earlier serves again and the new one is deleted on return, so that repeated
+    // failures do not pile up.
+    CCFont* earlier = FindFont(s.faceless, style);
+    if (earlier != nullptr) {
+        return earlier;
+    }
+    return KeepFont(s.faceless, std::move(font), style);
 }
 
 CCBitmapFont* CCFontManager::GetDefaultBitmapFont()
@@ -129,6 +162,17 @@
 {
     FontState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.lock);
+    if (font == s.defaultBitmapFont) {
+        return;
+    }
+    if (s.defaultBitmapFont != nullptr) {
+        // Kept rather than deleted: callers may still use it, and giving its strip back takes
+        // another lock, which must not happen under this one.
+        s.replacedBitmapFonts.push_back(s.defaultBitmapFont);
+    }
+    // A font that was replaced earlier and is set again is the current one; left in the list, it
+    // would be deleted twice.
+    std::erase(s.replacedBitmapFonts, font);
     s.defaultBitmapFont = font;
 }
 
@@ -136,14 +180,19 @@
 {
     FontState& s = State();
     CCBitmapFont* font = nullptr;
+    std::vector<CCBitmapFont*> replaced;
     {
         std::lock_guard<std::recursive_mutex> lock(s.lock);
         font = s.defaultBitmapFont;
-        // Cleared under the lock before the delete, so that GetDefaultBitmapFont cannot hand out a
-        // font that is being destroyed.
+        // Cleared under the lock before the deletes, so that GetDefaultBitmapFont cannot hand out a
+        // font that is being destroyed and a second release finds nothing left to delete.
         s.defaultBitmapFont = nullptr;
-    }
-    // Deleted outside the font lock, which is innermost: the strip's release takes the cache's.
+        replaced.swap(s.replacedBitmapFonts);
+    }
+    // Deleted outside the font lock, which is innermost: a strip's release takes the cache's.
+    for (CCBitmapFont* f : replaced) {
+        delete f;
+    }
     delete font;
 }
 
